Nothing in the main window says which serial port a transfer to the panel will use. The choice can change silently, because a project may name a port that this computer does not have. An open connection also keeps its port when the settings change.

Please let users see the port before they start. The status bar should name it while the pointer is on the upload, download, user boot screen or user menu command, including the two tool buttons. The modem dialer's dial button and the test display's send button should name theirs in a tooltip. Which port gets used must not change.

The main window holds the link's port in two places. `linkPort_` is the port as it is set, and `link_->Port` is the serial line itself, with the settings it was last configured with. They usually agree, but nothing in the main window tells which port either of them holds. The port settings dialog gets `linkPort_`, but opening it only to look is costly, because `MmComNumClick` closes the port before it shows the dialog.

The need is sharpest in `SelectSerialPort`. It passes the port number to `comm::SelectPort`, which takes the first listed port when no port has that number. Suppose the system lists `/dev/ttyS0` and `/dev/ttyS1`, and the call asks for port 3. Under the present lines `linkPort_.Path` becomes `/dev/ttyS0` and the user learns nothing of it. With the new lines the transfer commands carry `/dev/ttyS0` as their status tip, so the substitution can be seen before anything is sent.

The second case is an open port. The modem maker calls `Configure` only when the port is not open, and its comment says that a call that is up keeps its port. So the settings can say `/dev/ttyS0` while the line is still open on `/dev/ttyUSB0`. Showing `linkPort_.Path` alone would then name the wrong device. `TransferPortPath` therefore asks `IsOpen()` first: it gives `/dev/ttyUSB0` while the line is open and `/dev/ttyS0` once it is closed. This assumes that the connection step reuses an open port, as the dialer does. That is probably so, since a dialled call is meant to serve a transfer, but it still has to be checked.

For the commands I choose the status tip of the `QAction` and not its tooltip. The tool buttons' tooltips probably hold the command's name already, so adding a path to them would mean keeping the original text somewhere and rebuilding it after a language change. A status tip is a separate property that I can simply overwrite. It also serves a menu item and its tool button in the same way, and Qt sends it to the main window when the pointer reaches either one. The price is that a status bar message covers the ordinary panels while it is shown, and I accept that for a pointer resting on a command.

The text is the bare path. A sentence around it would need a wording in each of the program's languages, whereas a device path reads the same in all of them. It also settles the case of a computer without any serial port. If nothing has been typed either, the path is empty, an empty status tip shows no message, and the user sees what is seen today.

The tips have to follow the port, so the question is when to refresh them. `MmComClick` is the natural first place, and I put the call at its top, ahead of the check for key-string machines. Behind that check the early return would skip the refresh for those controllers, although their port matters just as much. Tool buttons can be used without the menu ever opening, so the menu alone is not enough. I also refresh after a port is selected, after the port settings dialog, after the modem dialer and when the connection step ends.

The modem dialer matters because it can change whether the port is open. Take the line open on `/dev/ttyUSB0` with `/dev/ttyS0` in the settings. If the user opens the dialer and cancels, which hangs up, the next transfer goes to `/dev/ttyS0`. The call after `ed::OpenDialog` in `MmModemSetClick` moves the tips to that path. If the dialer leaves the line open, the same call keeps `/dev/ttyUSB0`.

`MmPLCMoniClick` passes an empty callback to `ConnectPanel` today. The connection may finish later, so the new callback holds a `QPointer` to the window and checks it, the way the makers in `RegisterCommDialogs` do. It ignores the `bool`, because a failed attempt can also leave the port in another state than before, and the path is worked out from the port itself either way.

The two dialogs need a different means, since the main window's status bar is no help behind a modal window. A tooltip on the button that starts the sending fits there, and both buttons are public members. The dialer takes the path from `link.Port.Settings()`, which is right whether or not `Configure` has just run. The test display is given `self->linkPort_` as the place of the panel, so its send button names exactly that. Adding the path to the window titles would be more prominent, but a dialog may set its own caption when it is shown, and the path could then be lost.

`SelectSerialPort` needs some care because the window also chooses ports while it is starting, as `startPorts_` suggests. `link_` is a `unique_ptr` and may not be filled yet at that moment, so the refresh there runs only when it is. The next port choice or the next opening of the Communication menu then sets the tips. `ShowTransferPort` likewise skips an action that `Action` does not find, so a call made before the menus are built should do no harm.

One limit remains. A transfer that closes the port at its end does not pass through any of these places. If the settings were changed while that port was open, a tool button can name the old port until the menu is opened or a port is chosen. Following every close would need a notification from the serial link, which is more than this feature justifies. The port that is used is not affected, because the new code only reads the settings and the port's state.

A test should select a port from a replaced port list, once with a number the list has and once with one it lacks, and compare the status tips of all six actions with the resulting path. Another should open the link on one path, change the settings to another, and expect the open path until the port is closed and `MmComClick` runs again. The tests already call `MmModemSetClick` directly, so the dialer's tooltip can be checked by the same route, with the port closed and with it open.

@@ -15,11 +15,56 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 namespace mw {
 
+namespace {
+
+// The menu items and tool buttons of the transfers over the link's port.
+constexpr const char* kTransferItems[] = {
+    "MmComRead",
+    "TbComRead",
+    "MmComWrt",
+    "TbComWrt",
+    "MmUserStart",
+    "MmUserMenu",
+};
+
+// The path of the port the next transfer takes: an open port is used as it
+// is, a closed one is opened as the settings have it. Empty when no port is
+// chosen.
+QString TransferPortPath(const TSerialLink& port, const TLinkPortSettings& settings)
+{
+    if (port.IsOpen())
+        return port.Settings().Path;
+    return settings.Path;
+}
+
+// The status bar names that port while the pointer is on a transfer's menu
+// item or tool button. To be called when the port may have changed.
+void ShowTransferPort(TGorm& gorm, const TLinkPortSettings& settings)
+{
+    const QString path = TransferPortPath(gorm.LinkSide().Port, settings);
+    for (const char* name : kTransferItems) {
+        if (QAction* item = gorm.Action(name))
+            item->setStatusTip(path);
+    }
+}
+
+// A dialog has no status bar: the button that sends names the port.
+void ShowButtonPort(QPushButton& button, const TLinkPortSettings& settings)
+{
+    button.setToolTip(settings.Path);
+}
+
+} // namespace
+
 void TGorm::MmComClick()
 {
+    // For the key-string machines too: they use the same port.
+    ShowTransferPort(*this, linkPort_);
     const TProjectModel& g = Gorm();
     if (mdl::IsKeyStringMachine(g.PlcType)) {
         EnableMainControls();
@@ -46,7 +91,12 @@
 
 void TGorm::MmPLCMoniClick()
 {
-    link_->ConnectPanel([](bool) {});
+    const QPointer<TGorm> self(this);
+    // Connected or not, the port may have been opened or closed.
+    link_->ConnectPanel([self](bool) {
+        if (self)
+            ShowTransferPort(*self, self->linkPort_);
+    });
 }
 
 void TGorm::MmTimeOutClick()
@@ -65,6 +115,7 @@
     link_->Port.Close();
     TComSet dialog(this, linkPort_);
     ui::ExecModal(dialog);
+    ShowTransferPort(*this, linkPort_);
 }
 
 void TGorm::RegisterCommDialogs()
@@ -82,12 +133,15 @@
         // A call that is up keeps its port as it is.
         if (!link.Port.IsOpen())
             link.Port.Configure(self->linkPort_);
-        return std::make_unique<TModem>(r.Owner, link.Port, link.Connection, link.Link);
+        auto dialer = std::make_unique<TModem>(r.Owner, link.Port, link.Connection, link.Link);
+        ShowButtonPort(*dialer->DialBtn, link.Port.Settings());
+        return dialer;
     });
     SetMonDispRunner([self](QWidget* owner, const TMonDispOpener& opener) -> int {
         if (!self)
             return ui::mrNone;
         TDlgMonDisp dialog(owner, self->link_->Port, self->linkPort_, opener);
+        ShowButtonPort(*dialog.BtnSend, self->linkPort_);
         return ui::ExecModal(dialog);
     });
 }
@@ -108,6 +162,8 @@
     request.Kind = ed::DialogKind::Modem;
     request.Owner = this;
     ed::OpenDialog(request);
+    // The dialer leaves the port open after a call, closed after a cancel.
+    ShowTransferPort(*this, linkPort_);
 }
 
 void TGorm::SelectSerialPort(int port)
@@ -116,6 +172,10 @@
     if (port == 0 && linkPort_.Path.isEmpty())
         linkPort_.Path = settings::Read(settings::kLinkPortPath);
     comm::SelectPort(linkPort_, startPorts_ ? *startPorts_ : comm::AvailablePorts(), port);
+    // The system may lack that port and another one was taken: the user sees
+    // which. While the window starts, the link may not be there yet.
+    if (link_)
+        ShowTransferPort(*this, linkPort_);
 }
 
 } // namespace mw
